The large-picture memory benchmark says too little when something goes wrong, and sometimes says nothing. Any failure to generate the recording ends in one fixed message, and so does any failure to open it. A recording that fails to open is still waited for until the full minute is over. Playback that is refused, fails, never ends or gives no YUV or no RGB pictures still prints a memory figure and exits with 0. These cases should end with their own reason on stderr and exit status 1, without waiting once the player has failed. A good run should report as it does today.

The benchmark produces one number, the peak memory growth of a player, and that number only means something if the recording was made, opened and played to its end while both getters delivered pictures. The present code checks the first two conditions coarsely and the rest not at all. So I treat this as two problems: reasons that get lost, and failures that pass as results.

On the generation side, one `if` joins four different conditions: `fork` returned a negative value, `waitpid` did not return `maker`, the child did not exit normally, or it exited with a non-zero status. All four lead to "could not generate the recording". The child itself is silent too, because it turns a wrong packet count into exit status 1 without saying how many packets it had. With pictures of this size, a child killed for lack of memory is quite plausible, and it should not look the same as an encoder that came up short.

I split that condition in the order in which things can fail. `fork` and `waitpid` set `errno`, so `std::perror` gives the system's reason without any further include. The signal case gets its own message through `WIFSIGNALED` and `WTERMSIG`. The remaining check keeps its current text, because by then the child has usually explained itself: it writes the packet count to stderr before `_exit`. That is safe even though `_exit` does not flush stdio buffers, since stderr is unbuffered by default.

Take a child that is killed by signal 9. Under the present lines `WIFEXITED(makerStatus)` is false and the output is only "could not generate the recording". Under the new lines it reads "generating the recording was ended by signal 9". If the encoder returns 18 packets instead of `kFrames`, which is 20, the child now prints "the encoder gave 18 of 20 packets", and the parent follows with its usual sentence.

Opening has the same mixture: a null `handle`, a refused `RegisterTarvPlayerInfo` and a status that never becomes `TarvPlayerStatusReady` share one message. There is also a pointless delay. The engine's interface tells a host to poll until 5 (ready) or 4 (failed), but the present lambda accepts only ready. A recording that fails at once therefore reads status 4 on poll after poll until the 60000 ms are used up. The new lambda stores the status and stops on either value, so the failure is reported at the first poll that sees it, while a real timeout names the limit and the last status.

Playback is where a failure becomes a wrong result. The result of `SendTarvPlayerCommand` is dropped, although -1 means that the command failed. The result of the second `WaitFor` is dropped as well, and its lambda ends only on `TarvPlayerStatusIdle`. Suppose the player stays at status 1 for the whole 120000 ms. The present lines then take `PeakKb()`, destroy the player and go on, probably to print figures as if the run had finished. The new lines print "playback did not end within 120000 ms, status 1" and return 1. A status of 4 during playback ends the loop immediately and is reported with the number of pulls.

I considered using the boolean that `WaitFor` returns instead of a `status` variable. It would tell a timeout from an ended wait, but once the lambdas accept two statuses it no longer tells success from failure. A second call to `GetTarvPlayerStatus` after the wait could also read a different value from the one that ended it. Keeping the value that the lambda read last avoids both problems, and one variable serves both waits.

Idle alone does not prove that anything was measured. If a player went idle before the first picture, `pictures` would be 0 and the peak would describe an almost empty player. The RGB getter matters just as much, since a converted picture takes 4 bytes a pixel against 1.5 for YUV, yet its result is ignored today. I count its non-null results in `rgbPictures` and reject the run if either count is 0. I do not demand a minimum above that, because the number of pulls that find a picture depends on how fast the machine decodes, and a threshold would make slow machines fail for no good reason.

Every failure once the player has been asked for needs the same three steps: print the reason, destroy the player and free the handle text. At present the open failure simply returns and leaves the player alive. A small `Fail` function does all three and returns 1, so that each check stays a single `return`. It also serves the null handle, because the interface lets its functions take a null handle and `std::free` accepts a null pointer. The earlier generation failures stay outside it, as no player exists at that point.

The order around the measurement needs care. `PeakKb()` still runs directly after the loop, before any of the new checks, so building message strings cannot influence the value. The two limits become `kOpenLimitMs` and `kPlayLimitMs` with their present values, because the messages now quote them and a repeated literal could drift. What a caller can notice is the exit status: a script that runs this benchmark now gets 1 in the playback cases described above. The comment at the top says so.

A check of this should confirm that a good run still exits with 0 and prints nothing of its own on stderr. Pointing `mediaPath` at a damaged file should give an opening error well before a minute has passed, provided that the engine reports status 4 for it, which still has to be checked. Lowering `kPlayLimitMs` to a few hundred milliseconds should produce the timeout message, because 20 frames at 5 frames a second take about four seconds to play.

@@ -3,6 +3,8 @@
 // memory growth of the process is set against the size of one such picture.
 //
 // The recording is generated in a child process, so that the encoder's memory does not count.
+// Without a recording that plays to its end and gives pictures there is no result: the reason
+// goes to stderr and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 constexpr int kFrames = 20;
 constexpr int64_t kStartUtc = 1704189600;
 constexpr int64_t kZone = 8 * 3600;  // zone code 68 of the recorder headers
+constexpr int kOpenLimitMs = 60000;
+constexpr int kPlayLimitMs = 120000;
 
 bool WaitFor(const std::function<bool()>& condition, int limitMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -43,6 +47,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Says why there is no result, destroys the player and frees its handle text (which may be
+// null). Returns the exit status.
+int Fail(char* handle, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    DestoryTarvPlayer(handle);
+    std::free(handle);
+    return 1;
 }
 
 }  // namespace
@@ -62,11 +75,28 @@
         spec.video.frames = kFrames;
         spec.start_utc = kStartUtc;
         const auto written = tarv::test::WriteRecording(avi, spec);
-        _exit(written.video.packets.size() == kFrames ? 0 : 1);
+        const size_t packets = written.video.packets.size();
+        if (packets != kFrames) {
+            std::fprintf(stderr, "the encoder gave %zu of %d packets\n", packets, kFrames);
+            _exit(1);
+        }
+        _exit(0);
+    }
+    if (maker < 0) {
+        std::perror("could not start the process that generates the recording");
+        return 1;
     }
     int makerStatus = 0;
-    if (maker < 0 || waitpid(maker, &makerStatus, 0) != maker || !WIFEXITED(makerStatus) ||
-        WEXITSTATUS(makerStatus) != 0) {
+    if (waitpid(maker, &makerStatus, 0) != maker) {
+        std::perror("could not wait for the process that generates the recording");
+        return 1;
+    }
+    if (WIFSIGNALED(makerStatus)) {
+        std::fprintf(stderr, "generating the recording was ended by signal %d\n",
+                     WTERMSIG(makerStatus));
+        return 1;
+    }
+    if (!WIFEXITED(makerStatus) || WEXITSTATUS(makerStatus) != 0) {
         std::fprintf(stderr, "could not generate the recording\n");
         return 1;
     }
@@ -80,26 +110,59 @@
     info.sipPort = 5060;
     info.recordType = -1;
     info.mediaPath = avi.c_str();
-    if (handle == nullptr || RegisterTarvPlayerInfo(handle, &info, 0) != 0 ||
-        !WaitFor([&] { return GetTarvPlayerStatus(handle) == TarvPlayerStatusReady; }, 60000)) {
-        std::fprintf(stderr, "could not open the recording\n");
-        return 1;
+    if (handle == nullptr) {
+        return Fail(handle, "could not create a player");
     }
-    SendTarvPlayerCommand(handle, TarvPlayerCmdStart, nullptr);
+    if (RegisterTarvPlayerInfo(handle, &info, 0) != 0) {
+        return Fail(handle, "the player did not accept the recording");
+    }
+    EnumTarvPlayerStatus status = TarvPlayerStatusIdle;  // as last polled
+    WaitFor(
+        [&] {
+            status = GetTarvPlayerStatus(handle);
+            return status == TarvPlayerStatusReady || status == TarvPlayerStatusFailed;
+        },
+        kOpenLimitMs);
+    if (status == TarvPlayerStatusFailed) {
+        return Fail(handle, "the player failed to open the recording");
+    }
+    if (status != TarvPlayerStatusReady) {
+        return Fail(handle, "the recording was not ready within " + std::to_string(kOpenLimitMs) +
+                                " ms, status " + std::to_string(status));
+    }
+    if (SendTarvPlayerCommand(handle, TarvPlayerCmdStart, nullptr) != 0) {
+        return Fail(handle, "the player refused to start playback");
+    }
     int pulls = 0;
     int pictures = 0;
+    int rgbPictures = 0;
     WaitFor(
         [&] {
             ++pulls;
             if (GetTarvPlayerImageData(handle) != nullptr) {
                 ++pictures;
             }
-            GetTarvPlayerCImageRGBData(handle, 32);
+            if (GetTarvPlayerCImageRGBData(handle, 32) != nullptr) {
+                ++rgbPictures;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
-            return GetTarvPlayerStatus(handle) == TarvPlayerStatusIdle;
+            status = GetTarvPlayerStatus(handle);
+            return status == TarvPlayerStatusIdle || status == TarvPlayerStatusFailed;
         },
-        120000);
+        kPlayLimitMs);
     const long peak = PeakKb();
+    if (status == TarvPlayerStatusFailed) {
+        return Fail(handle, "playback failed after " + std::to_string(pulls) + " pulls");
+    }
+    if (status != TarvPlayerStatusIdle) {
+        return Fail(handle, "playback did not end within " + std::to_string(kPlayLimitMs) +
+                                " ms, status " + std::to_string(status));
+    }
+    if (pictures == 0 || rgbPictures == 0) {
+        return Fail(handle, "too few pictures to measure: " + std::to_string(pictures) +
+                                " YUV and " + std::to_string(rgbPictures) + " RGB in " +
+                                std::to_string(pulls) + " pulls");
+    }
     DestoryTarvPlayer(handle);
     std::free(handle);
 
